The conversion rules and the refusal texts are plain constant tables that nothing verifies. A slip in a row still builds: a repeated codec pair, a second row with the same conversion for one source, a missing alpha flag on an Alpha-Only output, or a source codec whose refusal text is missing. The lookups return the first match, so such a row is silently ignored or gives the wrong answer at run time. Please make mistakes like these stop the build with a message that explains the broken rule. Lookup results and texts must stay as they are.

The find functions loop over `kRules` from the top and return the address of the first row that satisfies their condition. That is sound only while at most one row can satisfy it. If two rows answer the same question, the lower one is dead for that lookup, and neither the compiler nor the caller learns of it. The present declaration is a plain `const` array, and nothing around it states or tests what a valid row is.

The three lookups use different keys: `find_hap_conversion` uses source and output, `find_hap_kept_texture` uses source and kept texture, and `find_hap_conversion_by_value` uses source and conversion value. A new row can be fine for one key and clash on another. Suppose someone adds a second row from `HapFrameCodec_Hap` that also carries `HapConversion_AddOpaqueAlpha` but has a different output. The pair lookup finds both rows correctly, yet the lookup by value always returns the upper one. The texture crop filter finds its rule by value, so it would apply the wrong row.

A single row can also be wrong on its own. The row from `HapFrameCodec_HapQAlpha` to `HapFrameCodec_HapAlphaOnly` has the alpha flag set to 1, kept texture 2 and a null converter. With these values, `find_hap_conversion` for that pair returns null when `alpha_only_of_alpha` is false and returns the row when it is true. If the flag were typed as 0, the condition `!rule.alpha_only_of_alpha || alpha_only_of_alpha` would hold in both cases. A request for an Alpha-Only texture made from the luma would then be accepted and would receive the alpha instead.

All these facts are known at compile time, so that is where I want them checked. The other tables of the program, such as the texture block rows and the pixel format rows, already work this way: a `constexpr` function walks the table and a `static_assert` names the broken rule. A check at program start would be weaker, because it would need somewhere to run and a way to fail, and a unit test would catch the error only once somebody runs it.

Both arrays therefore become `constexpr`. The converters are ordinary functions with external linkage, and their addresses are valid constant expressions, so `kRules` can still hold them. The rows keep static storage duration, so the pointers that the find functions return stay valid for the whole run, just as today.

I do not want the checks to restate the lookup conditions by hand, because two copies could drift apart. Instead, each key becomes a small `constexpr` predicate: `is_rule_of_pair`, `is_rule_of_kept_texture` and `is_rule_of_conversion`. The find functions call them, and `rules_are_distinct` calls the same ones while it counts, for each row, how many rows answer to that row's keys. The pair and conversion counts must be exactly 1, since a row always finds itself. The alpha flag stays out of `is_rule_of_pair`, because the caller's argument decides it, and `find_hap_conversion` goes on testing it next to the predicate.

The kept texture needs a looser bound. Zero means that the output is made from all the textures, and `is_rule_of_kept_texture` refuses zero as a request, as the present condition does. A row with kept texture 0 therefore counts 0 matches, and a row that keeps a texture counts itself once. The check asks only that the count is not above 1. Demanding exactly 1 would reject the row from `HapFrameCodec_Hap` to `HapFrameCodec_HapAlpha`, whose kept texture is 0 and which is perfectly valid.

`rules_hold_together` covers what a row must satisfy by itself. Source and output must be real codecs and must differ, since equal codecs are copied and need no row, and `HapConversion_None` may not appear because it means that there is no conversion. The alpha flag must be set exactly when the output is `HapFrameCodec_HapAlphaOnly`. I require this in both directions, because a forgotten flag is the more harmful mistake. If a conversion from luma is ever added, this condition has to be reconsidered, and a failed build is a good moment to do that.

A kept texture is taken from the source unchanged, so such a row must start from `HapFrameCodec_HapQAlpha`, the codec with two textures. Its value may not exceed 2, and its converter must be null. In the present table the Alpha-Only row with kept texture 2 and `nullptr` passes. The same row with `dxt5_to_rgtc1_blocks` as its converter would stop the build.

The texts depend on the rules as well. A source that has rules can still be refused for an output that it does not reach, and the user should then read the text that names the source. `texts_follow_rules` goes through the codec values and asks for one text when a rule starts from the codec and for none otherwise. `HapFrameCodec_HapR` has neither a rule nor a text, so it compares 0 with 0 and passes. That matters because the settings code asks for the text of `HapFrameCodec_HapR` and relies on the general wording, and a text row added for that codec alone would change it.

For callers nothing changes. `find_hap_conversion(HapFrameCodec_Hap, HapFrameCodec_HapAlpha, false)` returns the first row before and after, with `dxt1_to_dxt5_blocks` as its converter. `find_hap_kept_texture(HapFrameCodec_HapQAlpha, 2)` still returns the Alpha-Only row, and a request for kept texture 0 still gives null. The predicates contain the same comparisons as the conditions they replace, and the order of the rows is untouched.

The build itself exercises the checks, so there is little to add in run-time tests. What a test should pin down is the behaviour of the lookups: the flagged pair with false and with true, kept texture 0 against 1 and 2, and the same conversion value asked for two different sources. To convince myself that the assertions work, I would temporarily duplicate a row, clear the flag on an Alpha-Only row and drop one text, and confirm that each of these fails to compile with its own message.

@@ -3,7 +3,9 @@
  * which text explains a refusal. The find functions scan the rules from the top and return a
  * pointer to a static row or null, so callers have nothing to free. The refusal functions build on
  * them: they turn the output choice into its frame codec, consult the rules or the rotate filter,
- * and return null for acceptance.
+ * and return null for acceptance. Both tables are checked when this file compiles: each rule must
+ * make sense by itself and be the only one its lookups can find, and the texts must follow the
+ * rules.
  */
 #include "filters/hap_conversion_table.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // clang-format off
-const HapConversionRule kRules[] = {
+constexpr HapConversionRule kRules[] = {
     // source, output, conversion, Alpha-Only of the alpha, kept texture, block converter
     {HapFrameCodec_Hap, HapFrameCodec_HapAlpha, HapConversion_AddOpaqueAlpha, 0, 0, dxt1_to_dxt5_blocks},
     {HapFrameCodec_HapAlpha, HapFrameCodec_Hap, HapConversion_DropAlpha, 0, 0, dxt5_to_dxt1_blocks},
@@ -29,18 +31,87 @@
 };
 // clang-format on
 
+// The keys of the three find functions. The checks below use them too, so that a table that
+// compiles never holds two rows for one key.
+constexpr bool is_rule_of_pair(const HapConversionRule& rule, HapFrameCodec source, HapFrameCodec output)
+{
+    return rule.source == source && rule.output == output;
+}
+
+constexpr bool is_rule_of_kept_texture(const HapConversionRule& rule, HapFrameCodec source, uint8_t kept_texture)
+{
+    return rule.source == source && kept_texture != 0 && rule.kept_texture == kept_texture;
+}
+
+constexpr bool is_rule_of_conversion(const HapConversionRule& rule, HapFrameCodec source, uint32_t conversion)
+{
+    return rule.source == source && rule.conversion == conversion;
+}
+
+constexpr bool rules_hold_together()
+{
+    for (const HapConversionRule& rule : kRules) {
+        if (rule.source >= HapFrameCodec_Count || rule.output >= HapFrameCodec_Count || rule.source == rule.output ||
+            rule.conversion == HapConversion_None)
+            return false;
+        // Without the flag, an Alpha-Only row would also answer a request for the luma.
+        if ((rule.alpha_only_of_alpha != 0) != (rule.output == HapFrameCodec_HapAlphaOnly))
+            return false;
+        // A kept texture is one of the two of HapQAlpha, copied as it is.
+        if (rule.kept_texture != 0 &&
+            (rule.source != HapFrameCodec_HapQAlpha || rule.kept_texture > 2 || rule.converter))
+            return false;
+    }
+    return true;
+}
+static_assert(rules_hold_together(), "a rule joins two codecs, flags Alpha-Only outputs and copies a kept texture");
+
+constexpr bool rules_are_distinct()
+{
+    for (const HapConversionRule& rule : kRules) {
+        uint32_t pairs = 0, conversions = 0, kept = 0;
+        for (const HapConversionRule& other : kRules) {
+            pairs += is_rule_of_pair(other, rule.source, rule.output);
+            conversions += is_rule_of_conversion(other, rule.source, rule.conversion);
+            kept += is_rule_of_kept_texture(other, rule.source, rule.kept_texture);
+        }
+        // A row finds itself; by its kept texture only when it has one.
+        if (pairs != 1 || conversions != 1 || kept > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rules_are_distinct(), "one rule per codec pair, and per conversion and kept texture of a source");
+
 struct UnsupportedText {
     HapFrameCodec source;
     const char* text;
 };
 
-const UnsupportedText kUnsupportedTexts[] = {
+constexpr UnsupportedText kUnsupportedTexts[] = {
     {HapFrameCodec_Hap, "Hap codec conversion unsupported for HAP In"},
     {HapFrameCodec_HapAlpha, "Hap codec conversion unsupported for HAPA In"},
     {HapFrameCodec_HapQ, "Hap codec conversion unsupported for HAPQ In"},
     {HapFrameCodec_HapQAlpha, "Hap codec conversion unsupported for HAPQA In"},
     {HapFrameCodec_HapAlphaOnly, "Hap codec conversion unsupported for HAPAlphaOnly In"},
 };
+
+// A codec has a text of its own when a rule starts from it; any other gets the general text.
+constexpr bool texts_follow_rules()
+{
+    for (HapFrameCodec codec = 0; codec < HapFrameCodec_Count; ++codec) {
+        uint32_t texts = 0;
+        for (const UnsupportedText& row : kUnsupportedTexts)
+            texts += row.source == codec;
+        bool has_rule = false;
+        for (const HapConversionRule& rule : kRules)
+            has_rule = has_rule || rule.source == codec;
+        if (texts != (has_rule ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(texts_follow_rules(), "one text per source codec of the rules, and none for the other codecs");
 
 } // namespace
 
@@ -50,7 +121,7 @@
 const HapConversionRule* find_hap_conversion(HapFrameCodec source, HapFrameCodec output, bool alpha_only_of_alpha)
 {
     for (const HapConversionRule& rule : kRules)
-        if (rule.source == source && rule.output == output && (!rule.alpha_only_of_alpha || alpha_only_of_alpha))
+        if (is_rule_of_pair(rule, source, output) && (!rule.alpha_only_of_alpha || alpha_only_of_alpha))
             return &rule;
     return nullptr;
 }
@@ -60,7 +131,7 @@
     // Zero marks rows made from all textures, so it is refused as a request; otherwise HapAlpha
     // with 0 would return its DropAlpha row.
     for (const HapConversionRule& rule : kRules)
-        if (rule.source == source && kept_texture != 0 && rule.kept_texture == kept_texture)
+        if (is_rule_of_kept_texture(rule, source, kept_texture))
             return &rule;
     return nullptr;
 }
@@ -70,7 +141,7 @@
 const HapConversionRule* find_hap_conversion_by_value(HapFrameCodec source, uint32_t conversion)
 {
     for (const HapConversionRule& rule : kRules)
-        if (rule.source == source && rule.conversion == conversion)
+        if (is_rule_of_conversion(rule, source, conversion))
             return &rule;
     return nullptr;
 }
